Recorded calls that carry more than their leading arguments, namely CreateDevice, Clear, SetMaterial and SetLight, each spell out the same vector insertion by hand. The four components of a colour are written out in two different styles, one for materials and one for lights. That makes the long SetLight list hard to check against the documented argument order, and its comment already miscounts the scalars. Please give these four calls one shared way to add numbers and one to add a colour, and correct the comment. The recorded arguments, their order and their values must stay exactly as they are.

Four recorded calls insert arguments by hand after the entry exists: CreateDevice, Clear, SetMaterial and SetLight. Each of them calls call->args.insert with call->args.end() and a braced list of doubles. The only part that differs is the list, so the insertion itself is noise that a reader has to skip four times, and in CreateDevice and SetLight it takes two lines before the first value appears.

Colours are the more awkward part. SetMaterial builds an array of four D3DCOLORVALUE pointers and loops over it, inserting r, g, b and a through AsNumber. SetLight writes the twelve components of its three colours directly into one long list, where they share rows with Type and the position. Both do the same job, but nothing in the code says so. In SetLight a swapped component or a missing one would be easy to overlook.

The comment in SetLight shows how hard that list is to count. It promises 27 arguments with the index, made of Type, twelve colour components, six position and direction values, and eight scalars. Those parts add up to 28 once the index is included. The list actually ends with Range, Falloff, three attenuations, Theta and Phi, which is seven scalars, so the total of 27 is right and the breakdown is wrong. I want to correct that comment while I restructure the list it describes.

I will add two small functions to the anonymous namespace. AppendNumbers takes a RecordedCall and an initializer_list of doubles and does the insertion. AppendColour passes r, g, b and a of one D3DCOLORVALUE to AppendNumbers. With them, SetMaterial becomes four AppendColour calls followed by the existing push_back of Power, and the pointer array and loop are no longer needed. SetLight becomes a push_back of Type, three AppendColour calls and one list with the remaining thirteen values.

CallRecorder already has AppendFloats, and I considered calling it with the address of colour.r and a count of 4. That would treat four separate struct members as an array, which the language does not promise to allow, so naming the components is the safer choice. Moving AppendNumbers into CallRecorder would also be possible, but it would widen a shared header for the sake of four calls that all sit here. I also leave the null checks where they are, because each call site tests its own pointer argument together with call, and the helpers can then take a reference.

The order of the colours needs care, because the two structures differ. A material is logged as Diffuse, Ambient, Specular, Emissive, while a light is logged as Diffuse, Specular, Ambient. For that reason I do not want one helper that takes a whole group of colours; each caller should state its own order. The conversion to double is the same as before: SetMaterial used AsNumber on floats, SetLight relied on the implicit widening, and AppendColour relies on it too. Both give the same double for the same float.

As an example, take SetLight with index 2, Type D3DLIGHT_DIRECTIONAL and a Diffuse of 1, 0.5, 0.25, 1. Today args begins 2, 3, 1, 0.5, 0.25, 1 and continues with Specular. With the helpers, push_back adds the 3 and the first AppendColour adds the same four numbers, so the start is identical and the total is still 27. For Clear, a rectangle with x1 0, y1 0, x2 64 and y2 32 appends 0, 0, 64, 32 under both forms.

The log's argument order is documented for its readers, and the tests create recording objects, so the lines they compare must not move. A useful test gives every component of a light and of a material a distinct value and compares the whole args vector, since equal values would hide a swapped Ambient and Specular. The null objects should be unaffected: Add returns null without a log, and the existing checks then skip every append.

@@ -20,6 +20,16 @@
 // The handle's pointer value as a number, so a null window logs 0.
 double HandleNumber(HWND window) {
     return static_cast<double>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Adds further arguments to a recorded call, after those it already has and in the order given.
+void AppendNumbers(RecordedCall& call, std::initializer_list<double> numbers) {
+    call.args.insert(call.args.end(), numbers);
+}
+
+// A colour takes four arguments: red, green, blue and alpha.
+void AppendColour(RecordedCall& call, const D3DCOLORVALUE& colour) {
+    AppendNumbers(call, {colour.r, colour.g, colour.b, colour.a});
 }
 
 // Declared ahead because the device stores a pointer to it, while its Hold and Drop are only
@@ -123,8 +133,8 @@
         // The fourteen presentation fields follow only when parameters is non-null.
         if (call != nullptr && parameters != nullptr) {
             const D3DPRESENT_PARAMETERS& given = *parameters;
-            call->args.insert(
-                call->args.end(),
+            AppendNumbers(
+                *call,
                 {AsNumber(given.BackBufferWidth), AsNumber(given.BackBufferHeight),
                  AsNumber(given.BackBufferFormat), AsNumber(given.BackBufferCount),
                  AsNumber(given.MultiSampleType), AsNumber(given.MultiSampleQuality),
@@ -225,8 +235,8 @@
                                                 AsNumber(z), AsNumber(stencil)});
     if (call != nullptr && rects != nullptr) {
         for (DWORD i = 0; i < count; ++i) {
-            call->args.insert(call->args.end(), {AsNumber(rects[i].x1), AsNumber(rects[i].y1),
-                                                 AsNumber(rects[i].x2), AsNumber(rects[i].y2)});
+            AppendNumbers(*call, {AsNumber(rects[i].x1), AsNumber(rects[i].y1),
+                                  AsNumber(rects[i].x2), AsNumber(rects[i].y2)});
         }
     }
     return DeviceFront::Clear(count, rects, flags, colour, z, stencil);
@@ -255,12 +265,10 @@
     if (call != nullptr && material != nullptr) {
         // The colours are appended in this order, four components each, and then Power: 17
         // arguments in all.
-        const D3DCOLORVALUE* colours[] = {&material->Diffuse, &material->Ambient,
-                                          &material->Specular, &material->Emissive};
-        for (const D3DCOLORVALUE* colour : colours) {
-            call->args.insert(call->args.end(), {AsNumber(colour->r), AsNumber(colour->g),
-                                                 AsNumber(colour->b), AsNumber(colour->a)});
-        }
+        AppendColour(*call, material->Diffuse);
+        AppendColour(*call, material->Ambient);
+        AppendColour(*call, material->Specular);
+        AppendColour(*call, material->Emissive);
         call->args.push_back(material->Power);
     }
     return DeviceFront::SetMaterial(material);
@@ -271,16 +279,15 @@
     if (call != nullptr && light != nullptr) {
         const D3DLIGHT9& given = *light;
         // With the index this makes 27 arguments: Type, then twelve colour components, six
-        // position and direction values, and eight scalars.
-        call->args.insert(
-            call->args.end(),
-            {AsNumber(given.Type), given.Diffuse.r,    given.Diffuse.g,    given.Diffuse.b,
-             given.Diffuse.a,      given.Specular.r,   given.Specular.g,   given.Specular.b,
-             given.Specular.a,     given.Ambient.r,    given.Ambient.g,    given.Ambient.b,
-             given.Ambient.a,      given.Position.x,   given.Position.y,   given.Position.z,
-             given.Direction.x,    given.Direction.y,  given.Direction.z,  given.Range,
-             given.Falloff,        given.Attenuation0, given.Attenuation1, given.Attenuation2,
-             given.Theta,          given.Phi});
+        // position and direction values, and seven scalars.
+        call->args.push_back(AsNumber(given.Type));
+        AppendColour(*call, given.Diffuse);
+        AppendColour(*call, given.Specular);
+        AppendColour(*call, given.Ambient);
+        AppendNumbers(*call, {given.Position.x, given.Position.y, given.Position.z,
+                              given.Direction.x, given.Direction.y, given.Direction.z,
+                              given.Range, given.Falloff, given.Attenuation0, given.Attenuation1,
+                              given.Attenuation2, given.Theta, given.Phi});
     }
     return DeviceFront::SetLight(index, light);
 }
